A session that waits for a bridge only gets one that is plugged in. When another session closes and gives back a suitable bridge, the waiting session stays disconnected. Let it take the freed bridge, unless a newly opened session has claimed it first.

Today detach removes the session from m_sessions and sets owner to nullptr on the Present entry it held. After that the bridge is free, but detach tells nobody. According to the comment at the top, bridges reach a waiting session through an arrival, and a new session claims a free one through attach. A session that opened while its bridge was taken therefore keeps waiting after that bridge is released, until someone replugs it. Programs that run several sessions on one hub would expect the release to be enough.

The hub already has offer, which gives a Present to a suitable waiting session, so I reuse it and the choice of session follows the same rule as for an arrival. I do not call it directly inside detach. BridgeSession calls detach on itself, probably from its destructor, and its BridgeList may still hold the device as lent at that point. The next session could then fail to select the bridge. A queued QMetaObject::invokeMethod on the hub runs the offer from the event loop instead. It also keeps offer out of the loop over m_present, which matters because handing over a device may pump events and change that list. I still have to check that a closing session does not pump events between detach and the return of its device.

Take session A holding the bridge with serial SIM0001 and session B waiting for SIM0001. When A closes under the present lines, owner becomes nullptr and B stays without a bridge. With the new lines, owner also becomes nullptr at once, and the next event processing finds the entry through indexOf and offers it to B. If a session C opens for SIM0001 before events run, attach still gives it the bridge immediately, the queued call sees a non-null owner, and B goes on waiting.

The queued call captures the serial rather than a reference or an index, because the bridge may be unplugged in the meantime. In that case indexOf returns -1 and nothing happens. Because the hub is the context object, a call still pending when the hub is destroyed is dropped. A test should close A, call waitReady on B and expect B to be connected with the freed serial. A second test should open C right after closing A and expect C to hold the bridge.

@@ -2,8 +2,8 @@
  * Tracks the bridges the HID controller reports in m_present and pairs them with the sessions in
  * m_sessions. An arrival adds a Present and offers it to a waiting session; a removal takes it out
  * and tells its owner. A new session claims a free bridge through attach and releases it through
- * detach. bridges() merges each owner's live information with versions kept in Present::known
- * after sessions closed.
+ * detach, after which the bridge is offered to a waiting session. bridges() merges each owner's
+ * live information with versions kept in Present::known after sessions closed.
  */
 #include "session/BridgeHub.h"
 
@@ -99,9 +99,21 @@
 void BridgeHub::detach(BridgeSession* session)
 {
     m_sessions.removeAll(session);
-    for (Present& p : m_present)
-        if (p.owner == session)
-            p.owner = nullptr;
+    for (Present& p : m_present) {
+        if (p.owner != session)
+            continue;
+        p.owner = nullptr;
+        // The closing session may still hold the device, so the bridge is offered from the event
+        // loop, unless it was unplugged or a new session claimed it by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial = p.serial] {
+                const int i = indexOf(serial);
+                if (i >= 0 && !m_present[i].owner)
+                    offer(m_present[i]);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void BridgeHub::noteVersion(const QString& serial, quint8 major, quint8 minor)
